The barrack tower tests that loop over cases each spell out the same steps for clearing the field between rows, and most also repeat the step that makes a new tower field its soldier. The copies can drift apart, and a missed line would leak a soldier into the next row. Failure output is uneven too: some checks in those loops name the case and others do not. State the shared steps once, and have every failure inside those loops identify its row. All existing checks and expected values must stay as they are.

The case loops in the barrack tower tests share a frame around their checks. Each row sets the mode, enlists a tower, advances the clock, looks at the soldiers, and then takes everything away so that the next row starts on an empty field. That frame is written out by hand in four loops, and only the checks in the middle differ.

The cleanup is the part that matters most. In three loops it is the same four statements: `KillAllSoldiers` on the tower's `Barrack`, `RemoveFriend` for the tower, `Destroy` for its object, and one more `clock.Step(kDt)`. The reason for this order is explained in only one of them, the loop in `SoldierNumbersFollowTheStageTheModifiersTheCommanderAndThePvpFix`. Someone reading one of the other loops has to guess why the extra step is there, and could drop it as redundant.

The fourth loop, in `TheEditorsFieldNobody`, has the cleanup without `KillAllSoldiers`, because no soldier is expected there. If that expectation ever fails, though, the soldiers that were fielded by mistake stay registered as the next mode begins. The next row then fails as well, even when its own mode behaves correctly, and the output points at more modes than are actually broken.

The labelling is the second weakness. In the soldier numbers loop every check carries `<< c.what`, ten times on the expectations and once on the `ASSERT_NE`. In the far-sight loop only the check of `a->range` prints the mode and kind, while the checks of the alert ranges, the ammo and the explosion range print nothing about the row. In the editors loop the `spawned` check has no label either.

There is also a check that no call site can label today: the `EXPECT_EQ(s.size(), 1u)` inside `OneSoldier`. Take the row "no stage" and suppose that the tower fields two soldiers. `OneSoldier` records a failure of 2 against 1 and returns the first soldier, so `ASSERT_NE(s, nullptr) << c.what` passes and its label is never printed. The failure then shows two numbers and a line in the helper, and nothing says which of the rows produced it.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised until the iteration ends, including failures inside functions that the body calls. With `SCOPED_TRACE(c.what)` in place, the same two-soldier failure in `OneSoldier` carries "no stage". The repeated `<< c.what` then adds nothing, so I can take it off each line and the checks read as plain comparisons.

The far-sight and target rule loops have no `what` field, so their trace is built from the mode and the kind, the same two values that the streamed message prints now. For the last far-sight row, `BattleMode::Challenge` with kind 1, a wrong `alertRange2` currently reports only its value against 7. With the trace it also reports "mode 2 kind 1", since `Challenge` has the value 2. The check of `a->range` already prints "2 kind 1" for that row, so it loses no information when its own message goes.

For the cleanup I add a member function `Dismiss` to `BarrackTowerTest`, holding the four statements in their present order. The comment that explains them moves there from the soldier numbers loop, so the reason sits next to the code it describes and applies to each caller. The fixture is the right home, since the function needs `clock` and `UnitRegistry()`, and its work only makes sense for a tower with a `Barrack`.

The opening step gets a small function too. `FieldOneSoldier` runs one step of `kDt` and returns `OneSoldier()`. The three loops that examine a single soldier use it, and so does the start of `TheFlyingSpeedBonusNeverCompoundsAndAGroundSoldierGetsNoFlyingAi`, which has the same pair of lines for its archer. `OneSoldier` stays as it is, because a test that has already advanced the clock by other means should be able to count soldiers without another frame.

I consider going further, with one function that takes a mode, the tower's arguments and a lambda with the checks. It would absorb the whole frame, but an `ASSERT_NE` inside that function or the lambda would return only from there, and the loop would carry on to the next row. Keeping that behaviour intact would need a fatal-failure check at each call. Two plain helpers leave the assertions in the test bodies, where a failed `ASSERT_NE` still ends the test as it does now.

A guard object whose destructor does the cleanup is the other candidate. It would also clear the field when an assertion returns early, which the present loops do not do. That gains little, because the test is over at that point, and it would hide a clock step in a closing brace. In tests that count frames I prefer to see the call, so `Dismiss(tower)` stands as the last line of each loop body.

Using `Dismiss` in the editors loop does change one thing: `KillAllSoldiers` now runs there as well. The squad is empty when the test passes, and `KillAllSoldiers` only takes out the tower's own soldiers and lays out the ring again when `soldierDef` is set, with nothing to do for an empty list. So the call has no effect on a passing run. When an editor mode wrongly fields soldiers, they are gone before the next mode starts, and the failure stays with the mode that caused it. Both checks in that loop run before the cleanup, so their outcome cannot be influenced by it.

The number of clock steps has to stay the same, because the spawning and the removal depend on frames. `FieldOneSoldier` takes exactly one step, as the written-out lines do, and `Dismiss` takes exactly one at its end. In the "no stage" row, for example, the soldier is still examined after one step, and its `maxHealth` is still compared with `120 * 1.5`, which is 180, within the same tolerance of 1e-3. `Dismiss` takes the tower by const reference, which is enough because it only uses the `go` pointer inside it.

No new test is needed, since the tests themselves are what changes and the production code is untouched. What has to hold is that every expectation survives with the same operands and tolerances, and I compare them one by one for that. The check after the first loop, which counts the log line about tower stage 0 exactly once, also stays where it is, and it still covers the whole run of rows. `SCOPED_TRACE` and `::testing::Message` both come from the GoogleTest header, so the file probably needs no further include.

@@ -327,6 +327,21 @@
         EXPECT_EQ(s.size(), 1u);
         return s.empty() ? nullptr : s.front();
     }
+    // Runs the one frame on which a newly enlisted tower fields its squad, and returns the single
+    // soldier expected from it. As with OneSoldier, callers assert on the result before using it.
+    Unit* FieldOneSoldier() {
+        clock.Step(kDt);
+        return OneSoldier();
+    }
+    // Clears the field between the rows of a case table. The soldiers, the tower's registration and
+    // its object all go before the next case, and the extra step lets the removal settle. A leftover
+    // soldier would break the count of one in OneSoldier.
+    void Dismiss(const TestUnit& tower) {
+        tower.go->GetComponent<Barrack>()->KillAllSoldiers();
+        UnitRegistry()->RemoveFriend(tower.go, false);
+        engine::Object::Destroy(tower.go);
+        clock.Step(kDt);
+    }
 };
 
 // Health is (table value + summonHp) x stage factor x (1 + healthAddition), doubled for a
@@ -359,28 +374,22 @@
         {"no stage", 0, false, BattleMode::Challenge, 120 * 1.5, 12 * 1.25f, "die1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetMode(c.mode);
         TestUnit tower = Tower(c.stage, 1, 1, modifiers, c.commander);
-        clock.Step(kDt);
-        Unit* s = OneSoldier();
-        ASSERT_NE(s, nullptr) << c.what;
-        EXPECT_NEAR(s->GetComponent<Health>()->maxHealth, c.hp, 1e-3) << c.what;
-        EXPECT_NEAR(s->GetComponent<Health>()->health, c.hp, 1e-3) << c.what;
-        EXPECT_NEAR(s->cachedAttr->damage, c.atk, 1e-4f) << c.what;
-        EXPECT_EQ(s->cachedAttr->die, c.die) << c.what;
-        EXPECT_EQ(s->cachedAttr->taunt, 3) << c.what;
-        EXPECT_EQ(s->cachedAttr->weight, 80) << c.what;
-        EXPECT_EQ(s->cachedAttr->id, 31) << c.what;
-        EXPECT_EQ(s->cachedAttr->critRate, 0.2f) << c.what;
-        EXPECT_EQ(s->transform()->localScale(), engine::Vector3(1.5f, 1.5f, 1.5f)) << c.what;
-        EXPECT_EQ(s->gameObject()->GetName(), c.commander ? "soldier1e(Clone)" : "soldier1(Clone)") << c.what;
-        // The soldiers, the tower's registration and its object all go before the next case, and
-        // the extra step lets the removal settle. A leftover soldier would break the count of one
-        // in OneSoldier.
-        tower.go->GetComponent<Barrack>()->KillAllSoldiers();
-        UnitRegistry()->RemoveFriend(tower.go, false);
-        engine::Object::Destroy(tower.go);
-        clock.Step(kDt);
+        Unit* s = FieldOneSoldier();
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(s->GetComponent<Health>()->maxHealth, c.hp, 1e-3);
+        EXPECT_NEAR(s->GetComponent<Health>()->health, c.hp, 1e-3);
+        EXPECT_NEAR(s->cachedAttr->damage, c.atk, 1e-4f);
+        EXPECT_EQ(s->cachedAttr->die, c.die);
+        EXPECT_EQ(s->cachedAttr->taunt, 3);
+        EXPECT_EQ(s->cachedAttr->weight, 80);
+        EXPECT_EQ(s->cachedAttr->id, 31);
+        EXPECT_EQ(s->cachedAttr->critRate, 0.2f);
+        EXPECT_EQ(s->transform()->localScale(), engine::Vector3(1.5f, 1.5f, 1.5f));
+        EXPECT_EQ(s->gameObject()->GetName(), c.commander ? "soldier1e(Clone)" : "soldier1(Clone)");
+        Dismiss(tower);
     }
     EXPECT_EQ(log.Count("SoldierStarLevelAdditionPer has no entry for tower stage 0"), 1);
 }
@@ -400,17 +409,17 @@
         {BattleMode::Challenge, 1, 3, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " kind " << c.kind);
         SetMode(c.mode);
         TestUnit tower = Tower(1, 1, c.kind, [](Barrack& b) {
             b.summonRangeAddition = 1;
             b.summonExploseRangeAddition = 2;
             b.summonAmmo = 3;
         });
-        clock.Step(kDt);
-        Unit* s = OneSoldier();
+        Unit* s = FieldOneSoldier();
         ASSERT_NE(s, nullptr);
         const WeaponAttr* a = s->weapons[0]->weaponAttr.Get();
-        EXPECT_EQ(a->range, c.range) << static_cast<int>(c.mode) << " kind " << c.kind;
+        EXPECT_EQ(a->range, c.range);
         EXPECT_EQ(s->GetComponent<DefendAttr>()->alertRange1, c.alert1);
         EXPECT_EQ(s->GetComponent<DefendAttr>()->alertRange2, c.alert1 == 100 ? 100 : 7);
         // The additions apply on top of the template in every mode listed: ammo 5 + 3 = 8 or 1 + 3
@@ -419,10 +428,7 @@
         EXPECT_EQ(a->maxAmmo, c.kind == 2 ? 8 : 4);
         EXPECT_EQ(a->ammo, a->maxAmmo);
         EXPECT_EQ(a->exploseRange, c.kind == 2 ? 3 : 2);
-        tower.go->GetComponent<Barrack>()->KillAllSoldiers();
-        UnitRegistry()->RemoveFriend(tower.go, false);
-        engine::Object::Destroy(tower.go);
-        clock.Step(kDt);
+        Dismiss(tower);
     }
 }
 
@@ -441,16 +447,13 @@
         {BattleMode::Championship, 1, TargetRule::Nearest},  // not listed: the template's rule
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " kind " << c.kind);
         SetMode(c.mode);
         TestUnit tower = Tower(1, 1, c.kind);
-        clock.Step(kDt);
-        Unit* s = OneSoldier();
+        Unit* s = FieldOneSoldier();
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->weapons[0]->targetRule, c.rule) << static_cast<int>(c.mode) << " kind " << c.kind;
-        tower.go->GetComponent<Barrack>()->KillAllSoldiers();
-        UnitRegistry()->RemoveFriend(tower.go, false);
-        engine::Object::Destroy(tower.go);
-        clock.Step(kDt);
+        EXPECT_EQ(s->weapons[0]->targetRule, c.rule);
+        Dismiss(tower);
     }
 }
 
@@ -459,8 +462,7 @@
         b.summonMoveSpeedAdRate = 0.5f;
         b.summonRebirthSpeed = 1;
     });
-    clock.Step(kDt);
-    Unit* archer = OneSoldier();
+    Unit* archer = FieldOneSoldier();
     ASSERT_NE(archer, nullptr);
     EXPECT_EQ(archer->GetComponent<AirAircraftBehaviour>()->moveSpeed, 6);
     UnitRegistry()->RemoveFriend(archer->gameObject(), false);  // back to the pool with speed 6
@@ -531,17 +533,18 @@
 
 TEST_F(BarrackTowerTest, TheEditorsFieldNobody) {
     for (BattleMode m : {BattleMode::EditTower, BattleMode::EditTowerMain, BattleMode::EditHero}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(m));
         SetMode(m);
         TestUnit tower = Tower(1, 2);
         // Three frames are ample, since in the other modes a tower fields its soldiers on the
         // first one. The spawned flag staying false shows that the step was not merely run with
         // nobody to place.
         clock.Run(3, kDt);
-        EXPECT_TRUE(Soldiers().empty()) << static_cast<int>(m);
+        EXPECT_TRUE(Soldiers().empty());
         EXPECT_FALSE(tower.go->GetComponent<TowerInSpawnBehaviour>()->spawned);
-        UnitRegistry()->RemoveFriend(tower.go, false);
-        engine::Object::Destroy(tower.go);
-        clock.Step(kDt);
+        // The squad is empty here unless a check above failed; soldiers fielded by mistake then go
+        // with their tower and do not spoil the next mode.
+        Dismiss(tower);
     }
 }
 
